Saving over an existing recording or screenshot loses the extended attributes that users put on it, such as a comment or tag under a `user.` name, although its permissions survive. A replaced file should carry its `user.` attributes over wherever the old file can be read and the file system accepts them. Where that is impossible, the save should still succeed as it does today.

An existing regular file is not written in place: the bytes go to a temporary file beside it, which is renamed over it at the end. The result is therefore a new inode, and whatever the old inode carried has to be copied deliberately. Here the mode is set with `fchmod`, and owner and group are handled too where the caller may give them. Extended attributes are not copied, so they disappear with the old inode. Someone who tags a GIF with `user.comment` and records over it loses the tag, whereas a program that truncates and rewrites the file would keep it.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` names belong to the system's own policy, and carrying them over could contradict the mode that is set here. Copying through descriptors, with `flistxattr`, `fgetxattr` and `fsetxattr`, fits code that already works relative to an open directory. The old file is opened by name in that directory, without following a link and without waiting if a FIFO has taken its place. Its device and inode are then compared with the `stat` result passed in as `old`, so that attributes of some other file are not picked up.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through a writable descriptor. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with EACCES. The copy therefore runs just before `fchmod`, while the temporary file still has the mode it was created with. For a new name `old` is null and there is nothing to copy.

Take an old file with mode 0444, `user.comment` set to `final cut` and an empty `user.keep`. At present the replacement gets mode 0444 and neither attribute. With the copy in place it gets mode 0444, `user.comment` with the same nine bytes, and `user.keep` still present and empty, because a length of 0 from `fgetxattr` counts as success. If the old file cannot be opened for reading, or the file system has no such attributes, the copy does nothing for them and raises no error: losing a tag is a poor reason to refuse a recording. The two 64 KiB buffers match the kernel's limits for a name list and for a single value, so no size query is needed first.

One consequence is that an attribute describing the old content, such as a checksum, also survives and becomes stale. Rewriting a file in place has the same effect, so I accept it. A test should replace a file that has both attributes and mode 0444, then check the values and the mode after `commit()`. It should also check that a target that did not exist before still saves normally. The attribute checks have to be skipped where the test directory's file system refuses `user.` names.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +107,30 @@
     return fd;
 }
 
+// Copies the extended attributes that users set (the "user." names; the others are the system's)
+// to `fd` from the file `name` in `directory`, if that is still the file `old` describes. What
+// cannot be read, or is not taken by the file system, is left out: no reason to refuse the file.
+void keep_attributes(int directory, const std::string& name, const struct stat& old, int fd) {
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr std::size_t longest = 65536;
+    std::vector<char> names(longest), value(longest);
+    // O_NONBLOCK: never waits, should a FIFO have taken the name since.
+    const int from = ::openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat st {};
+    const bool same = ::fstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino;
+    const ssize_t listed = same ? ::flistxattr(from, names.data(), names.size()) : 0;
+    // The names stand one after the other, each with a zero byte at its end.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string attribute(names.data() + at);
+        at += static_cast<ssize_t>(attribute.size()) + 1;
+        if (attribute.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+    ::close(from);
+}
+
 // Six letters for a temporary name, different in every try.
 std::string random_letters() {
     static std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
@@ -306,6 +331,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // While the file still has the mode it was created with: setting an attribute needs write
+    // permission, which the old file's mode may not give.
+    if (old) keep_attributes(directory_fd_, file_, *old, fd);
     ::fchmod(fd, mode);
     return take_stream(fd);
 }
